A scan asked for while the current connection is still being set up, or has dropped, is refused and forgotten. Once the bus is reachable the user has to notice and ask again, and until then the module list may be stale or empty. Such a request should be kept and carried out once the connection is up, and it should survive reconnecting with changed settings. The call should still report false, because nothing has gone out yet. Stopping the connection should drop the request, and a scan that gets through in the meantime should settle it.

Today `ConnectionClient::scan()` is a plain forward: it returns whatever `_backend->scan()` returns, or false without a backend. The contract in `Backend` says that true means the request was handed on. A backend that is still connecting, or has lost its line, therefore probably answers false. That answer goes to the caller and nothing in this class remembers that somebody wanted a scan. The relay for `connection_changed` is just as plain: it passes the status on and does nothing else when the connection comes up.

A scan suits being kept better than any other request here. It asks every module to identify itself, so it carries no value that can go out of date, and running it late is as useful as running it on time. I leave `send_payload` alone for the opposite reason: a command to a module that is delivered minutes later, after the user has given up on it, could do something nobody wants any more.

The selector is the right place, because it sees both the request and the connection status for either kind of backend. Doing it inside `DirectClient` and `MqttClient` would mean writing the same rule twice, and neither could pass a request on to its successor. The memory itself belongs to one backend, so I keep it as a dynamic property on that backend object. This needs no new member in the class declaration, and the note disappears when the backend is destroyed. Every access happens on the GUI thread, where the backend is created and where its relays run, so the property needs no lock.

In `scan()` the order of the two questions matters. I read `connected()` before calling the backend's `scan()`, and keep the request only if the scan fails and the connection was down at that first reading. If the line comes up between the two calls, either the scan succeeds, or it fails and the request is kept. In the second case the status signal from the network thread is still queued to the GUI thread, so its relay runs later and finds the request. Reading `connected()` afterwards could see true at that moment and lose the request. A new scan that fails on a live connection is not remembered, since no later connection is due to cure it.

Take a backend that is down and refuses. Under the present lines, `scan()` returns false, then the backend emits `connection_changed(true, "Connected")`, the window hears it, and the backend has seen one scan call, the refused one. Under the new lines, `scan()` also returns false, but the same status is followed by a second call to the backend's `scan()`, which now succeeds. If the status is `connection_changed(false, "Unreachable")` instead, the relay passes it on as before and the request keeps waiting.

The relay emits the status first and looks for a waiting request second. The window probably starts its own scan when it hears that the connection is up; if that goes through `scan()` and succeeds, it clears the waiting request and the bus is not asked twice. A slot may also stop or replace the connection, or destroy the client, during that emission. I therefore check `self` and the backend's identity again before touching `b`. If the deferred attempt fails once more, the request stays for the next time the connection comes up.

Replacing the connection deserves its own rule. A user whose scan fails because the settings are wrong corrects them, and that leads to `start()`, which stops the old backend and creates a new one. Losing the request there would miss the case where it helps most, so `start()` reads the old backend's property before calling `stop()` and sets it on the new backend before `b->start(config)`. It has to be set that early because a backend could report its status from within `start`. If the factory returns no backend, the early return stays and the request goes too.

A plain `stop()` is different: the user ends the connection, and a later start should not surprise them with an old scan. The property goes with the released backend, so no clearing code is needed, only a comment that this is intended. A scan with no backend at all also stays as it is: false, and nothing remembered.

In `scan()` I copy the shared pointer into a local before calling the backend. The present code touches `_backend` for the last time when it makes the call, whereas I need the object afterwards to update its property. A slot that reacts to a log line emitted during the call could stop the connection and empty `_backend`, and the local copy keeps the object valid until the bookkeeping is done.

Tests should use a scripted backend that refuses while it is down. They should pin down that `scan()` returns false and that exactly one further scan follows when it reports true. They should also check that a false status triggers none, that a successful scan from a `connection_changed` slot prevents a second one, that the request moves to the new backend on `start()`, and that `stop()` followed by `start()` yields no scan. A refusal on a live connection should not be repeated on the next status.

@@ -5,8 +5,24 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 namespace velt {
+
+namespace {
+
+// Dynamic property of a backend that refused a scan for want of a connection;
+// the scan is made up for when the connection is there. GUI thread only.
+constexpr char SCAN_WAITING[] = "velt_scan_waiting";
+
+bool scan_waiting(const Backend& backend) { return backend.property(SCAN_WAITING).toBool(); }
+
+void set_scan_waiting(Backend& backend, bool waiting) {
+    // An invalid value removes the property.
+    backend.setProperty(SCAN_WAITING, waiting ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> make_default_backend(const AppConfig& config) {
     if (config.connection_mode == QStringLiteral("direct")) return std::make_unique<DirectClient>();
@@ -34,6 +50,8 @@
 }
 
 void ConnectionClient::start(const AppConfig& config) {
+    // A scan refused under the old settings is still wanted under the new ones.
+    const bool carry_scan = _backend && scan_waiting(*_backend);
     stop();
     std::unique_ptr<Backend> created = _factory(config);
     if (!created) return;
@@ -54,7 +72,13 @@
     // a replaced connection can never show its late status or messages.
     const QPointer<ConnectionClient> self(this);
     connect(b, &Backend::connection_changed, b, [self, b](bool connected, const QString& text) {
-        if (self && self->_backend.get() == b) emit self->connection_changed(connected, text);
+        if (!self || self->_backend.get() != b) return;
+        emit self->connection_changed(connected, text);
+        // Only after the status went out: a listener that scans by itself has then
+        // settled the waiting request, and one that stopped or replaced the
+        // connection has made it void here.
+        if (!connected || !self || self->_backend.get() != b) return;
+        if (scan_waiting(*b)) self->scan();
     });
     connect(b, &Backend::message_received, b, [self, b](const QString& topic, const QString& payload) {
         if (self && self->_backend.get() == b) emit self->message_received(topic, payload);
@@ -66,6 +90,8 @@
         const std::lock_guard lock(_backend_lock);
         _backend = std::move(backend);
     }
+    // Before the start, which may already report a connection.
+    if (carry_scan) set_scan_waiting(*b, true);
     b->start(config);
 }
 
@@ -76,6 +102,7 @@
         backend.swap(_backend);
     }
     if (!backend) return;
+    // A waiting scan goes with the backend; only `start` hands it on to the next.
     backend->stop();
     backend.reset();
 }
@@ -84,6 +111,20 @@
     return _backend ? _backend->send_payload(address, payload) : false;
 }
 
-bool ConnectionClient::scan() { return _backend ? _backend->scan() : false; }
+bool ConnectionClient::scan() {
+    // A hold of our own: a listener may stop the connection during the call.
+    const std::shared_ptr<Backend> backend = _backend;
+    if (!backend) return false;
+    // Asked before the attempt: a connection that comes up in between still has
+    // its status queued to us, and that status then finds the waiting request.
+    const bool was_connected = backend->connected();
+    const bool handed_on = backend->scan();
+    if (handed_on) {
+        set_scan_waiting(*backend, false);
+    } else if (!was_connected) {
+        set_scan_waiting(*backend, true);
+    }
+    return handed_on;
+}
 
 }  // namespace velt
